The fuzz target for the setup question builders builds questions from arbitrary records, but it never changes the value of a question it has built. Choosing an option and restoring the default therefore go untested on odd records, such as those with repeated texts or a default that no choice has. Please have it also choose one of the question's own options, picked by the input, then try a text that no choice has, then restore the default. After each step the current choice and dirty state must be right, and the stored value must survive. Existing inputs should keep their block size and record.

For each record the harness builds a CMOSQuestionOneOf and a CMOSQuestionNumeric, tests a few properties of the choice list and hands the object to Check together with block_size. Both objects are declared const, so SetOption and SetQuestionDefault cannot even be called on them. The header promises specific behaviour for these two functions, and arbitrary records are a good way to reach its corners: equal texts with different values, equal values with different texts, an empty list, or a default that matches no choice.

The input has to decide which option is chosen, otherwise the fuzzer can only ever reach a fixed one. The second byte has room for this: block_size takes only its low two bits through the 0x03 mask, and the upper six bits are ignored. I use data[1] >> 2, which gives a number from 0 to 63, and reduce it modulo the length of ChoiceList. The alternative is a third header byte, but that would shift every record by one byte and change the meaning of any saved inputs. With the spare bits, block_size and record come out as they do today.

Another possibility is to choose every option in turn. A one-of question has at most 26 choices, but a numeric one can have 501, and each SetOption call compares its text with the whole list. That is quadratic work, done for both the record and its padded copy, so one pick per input suits a fuzz target better. The cost of this is that a long numeric list only has its first 64 entries picked, which I accept because the labels there are plain decimal numbers and one entry behaves much like the next.

The expected value needs some care. SetOption assigns the value of every choice whose text matches, so the last match wins, and the picked entry's own value is not always the right answer. I walk the list and keep the value of the last entry with the picked text. The readers work the other way round: GetCurrentChoiceNumber and GetCurrentOptionString go by the first choice that has the GUI value. So I look up the first position independently with std::find_if and compare both results with it, and I require IsDirty to agree with whether the value differs from QuestionCMOSValue.

Take a question with the choices "Auto" with value 0 and "Manual" with value 1, a stored value of 0 and a default of 0, and let the second input byte be 0x0D. Today the low bits contribute 256 to the block size, the upper bits are dropped, and the GUI value stays 0. With the change the pick is 3, which modulo 2 selects "Manual", so the GUI value must become 1, the current position 1, and the question dirty. Restoring the default must bring back 0 and a clean question.

The second example has two choices that are both called "On", with values 1 and 2, and a stored value of 1. Picking the first must still give 2, and the current position is then 1. A test that compared with the picked entry's value would abort here although the program is correct.

The text that matches nothing must be absent from any list a record can produce. I build it from an "x" followed by all the choice texts, which makes it longer than each of them, so it cannot equal one. After SetOption with this text the value must be the same as before the call. With an empty list nothing is picked, the unknown text is just "x", and the stored value is expected to remain. The default is arbitrary data from the record, so it may have no choice, and in that case the position must be -1 and the text empty.

Finally, the stored side must not move. I record QuestionCMOSValue and its text before the first change and compare both at the end. The new steps run after Check, because Check probably relies on a freshly built question whose two values are equal. The opening comment also has to mention the spare bits and the additional steps, since it describes the input layout.

@@ -1,7 +1,8 @@
 // Feeds arbitrary records to the setup question builders. The first two bytes give the size
-// (below 1024) of the setup value block (filled from the record's tail), the rest is the record. A
-// record builds or fails with the builder's error; a built question holds only what its record
-// allows.
+// (below 1024) of the setup value block (filled from the record's tail) and, in the six bits left
+// over, the option to choose; the rest is the record. A record builds or fails with the builder's
+// error; a built question holds only what its record allows, and choosing an option, an unknown
+// text or the default changes its GUI value alone.
 
 #include "engine/cmos_question.h"
 #include "platform/error.h"
@@ -33,6 +34,44 @@
     (void)q.QuestionText();
 }
 
+// The GUI value is `value`, and the current choice is the first one that has it.
+void CheckCurrentValue(const qmon::engine::CMOSQuestion& q, std::uint32_t value) {
+    const auto first = std::find_if(q.ChoiceList.begin(), q.ChoiceList.end(),
+                                    [&](const auto& choice) { return choice.value == value; });
+    const bool found = first != q.ChoiceList.end();
+    const int position = found ? static_cast<int>(first - q.ChoiceList.begin()) : -1;
+    const std::string text = found ? first->text : std::string();
+    if (q.QuestionGUIValue != value || q.IsDirty() != (value != q.QuestionCMOSValue) ||
+        q.GetCurrentChoiceNumber() != position || q.GetCurrentOptionString() != text) {
+        std::abort();
+    }
+}
+
+void CheckChoosing(qmon::engine::CMOSQuestion& q, std::size_t pick) {
+    const std::uint32_t stored = q.QuestionCMOSValue;
+    const std::string stored_text = q.GetCMOSOptionString();
+    std::uint32_t expected = stored;
+    std::string unknown = "x"; // becomes longer than every choice's text
+    if (!q.ChoiceList.empty()) {
+        const std::string text = q.ChoiceList[pick % q.ChoiceList.size()].text;
+        for (const auto& choice : q.ChoiceList) {
+            if (choice.text == text) {
+                expected = choice.value; // the last match wins
+            }
+            unknown += choice.text;
+        }
+        q.SetOption(text);
+    }
+    CheckCurrentValue(q, expected);
+    q.SetOption(unknown);
+    CheckCurrentValue(q, expected);
+    q.SetQuestionDefault();
+    CheckCurrentValue(q, q.QuestionDefaultValue);
+    if (q.QuestionCMOSValue != stored || q.GetCMOSOptionString() != stored_text) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +80,7 @@
     }
     // The real block is read into a 1024-byte buffer.
     const std::size_t block_size = data[0] | ((data[1] & 0x03) << 8);
+    const std::size_t pick = data[1] >> 2;
     const std::vector<std::uint8_t> record(data + 2, data + size);
     std::vector<std::uint32_t> block(block_size);
     for (std::size_t i = 0; i < block_size; ++i) {
@@ -54,19 +94,20 @@
     const std::vector<std::uint8_t>& padded = padded_bytes;
     for (const auto* bytes : {&record, &padded}) {
         try {
-            const qmon::engine::CMOSQuestionOneOf q(*bytes, block);
+            qmon::engine::CMOSQuestionOneOf q(*bytes, block);
             if (q.ChoiceList.size() != q.NumberOfOptions ||
                 q.ChoiceList.size() > qmon::engine::kMaxOneOfOptions) {
                 std::abort();
             }
             Check(q, block_size);
+            CheckChoosing(q, pick);
         } catch (const qmon::Error& e) {
             if (!e.Is(qmon::error_kind::kInternal)) {
                 std::abort();
             }
         }
         try {
-            const qmon::engine::CMOSQuestionNumeric q(*bytes, block);
+            qmon::engine::CMOSQuestionNumeric q(*bytes, block);
             if (q.ChoiceList.size() > qmon::engine::kMaxNumericChoice + 1) {
                 std::abort();
             }
@@ -77,6 +118,7 @@
                 }
             }
             Check(q, block_size);
+            CheckChoosing(q, pick);
         } catch (const qmon::Error& e) {
             if (!e.Is(qmon::error_kind::kInternal)) {
                 std::abort();
